The test HTTP server's serving loop holds the whole exchange with a client in one body: reading the request, waiting out the delay and sending the reply are all nested inside the accept loop, each with its own stop check. The 20 ms wait is passed separately at both calls, and the loopback URL is assembled in two places. Please simplify this so that the loop reads as a short sequence of steps and the wait and the URL are each defined once. Tests that use the server must see exactly the same behaviour as today.

Serve currently does four jobs in a single body. It waits for a client, collects the request head, sleeps until the reply is due and pushes the reply out in a loop. Three of these jobs are inner loops inside the outer `while (!stop_)`, and each inner loop has its own exit conditions. To see the order of events, a reader has to get through the `recv` handling, the clock arithmetic and the partial `send` handling first.

There is also some plain repetition. `Readable` takes a timeout in milliseconds, but both calls in Serve pass 20, once for the listener and once for the client. The two calls share that number for a reason: the file's opening comment promises that every wait polls `stop_` at least every 20 ms. A parameter suggests that callers may choose, when in fact a larger value would break that promise.

The second repetition is the URL. `Address()` and `RefusingAddress()` both join the same loopback prefix to `std::to_string` of a port. The update check's tests use both, one for a server that answers and one for a connection that is refused, so the two should have the same form. One function that builds the string from a port guarantees that.

My plan is to move the three inner loops into free functions in the anonymous namespace: `ReadHead`, `WaitBeforeReply` and `SendReply`. Serve then accepts a client, reads the head, records it under the lock, waits, sends and closes. I keep the locked block in Serve because it touches `requests_` and `mutex_`, which are members. The other steps need only a socket, a delay or a reply, plus the stop flag.

Private member functions would be the obvious alternative, and they could read `stop_` directly. They would have to be declared in the header, though, and nothing about the class's interface needs to move for this cleanup. Free functions also show in their signatures what each step depends on: `ReadHead`, for example, cannot touch the list of requests. Lambdas inside Serve would avoid the header as well, but they would leave the body as long as it is now.

The one trap is how the stop flag is passed. If a helper took a `bool`, `stop_` would be read once at the call, and the loop inside would never notice a later change. A server with a long delay would then sleep to the end of that delay while its destructor waits for the thread. Each helper therefore takes `const std::atomic<bool>&`, so every pass through its loop loads the current value, exactly as the conditions on `stop_` do today.

For the head, the conditions keep their order: first the stop flag, then the search for the blank line, then `Readable`. The order matters because `Readable` may block for up to 20 ms, and there is no reason to wait once the blank line has arrived. Take a client that sends `GET / HTTP/1.1\r\nHost: x\r\n\r\n` in one piece. Today `recv` returns 27, `head` grows to 27 characters, the search succeeds and those 27 characters are pushed to `requests_`. With `ReadHead`, the same 27 characters are returned and then pushed.

Incomplete input has to behave the same too. If a client connects and sends nothing, `Readable` returns false after 20 ms, and an empty string is recorded today. `ReadHead` returns that empty string and Serve still records it, so the number of entries in `requests_` does not change. A closed connection or a `recv` error still breaks out of the loop and keeps whatever arrived before it. I do not want the helper to report failure separately, because Serve makes no such distinction now.

For the delay, the deadline must still be computed after the request is recorded. `WaitBeforeReply` takes its own clock reading when it is called, and the call comes right after the locked block, so this holds. With a delay of 25 ms and sleeps that last exactly 10 ms, the present loop checks the clock at 0, 10, 20 and 30 ms and sleeps three times. The new function has the same comparison and the same step, so it also sleeps three times. With a delay of zero, the clock has already reached the deadline and neither version sleeps.

`SendReply` has to keep the handling of partial sends. If the reply is 10 bytes long and the first `send` accepts 6, `sent` becomes 6 and the next call offers the remaining 4 from the right offset, before and after. A result of zero or less still ends the loop quietly, because a client that hangs up early is a normal event for this server. `MSG_NOSIGNAL` and the comment that explains it move along with the call. The socket is still closed in Serve, next to the `accept` that produced it, so no helper owns a descriptor.

The comments need some care as well. The explanation of when reading stops belongs above `ReadHead`, and it should name the stop flag too, since that also ends the loop. The note in Serve about replacing a blocking `accept` with a 20 ms poll stays true, because `Readable` now holds that figure itself. I also add one sentence to the opening comment saying that the steps for one client are free functions that watch `stop_`, so that someone adding a step knows what it must accept.

No new test is needed for a change that keeps behaviour. The update check's tests already read the recorded head, count the requests and fetch from a slow server with a timeout, and they probably cover the ordinary paths through all three helpers. If I wanted to pin down one thing more, it would be that destroying a server in the middle of a long delay returns promptly, because that is what a stop flag passed by value would break. By inspection, a port of 40001 gives the loopback prefix followed by 40001 from both URL functions, as it does now.

@@ -3,7 +3,8 @@
  * and starts Serve. Serve accepts one client at a time, reads up to the blank line that ends the
  * head, records the head under the mutex, waits the delay, sends the fixed reply and closes. Every
  * wait polls stop_ at least every 20 ms, so the destructor's join returns promptly. requests_ is
- * shared between the serving thread and Requests(), hence the mutex.
+ * shared between the serving thread and Requests(), hence the mutex. The steps for one client are
+ * free functions that take stop_ by reference, so each of their loops sees it change.
  */
 #include "ui/support/test_http_server.h"
 
@@ -37,9 +38,44 @@
   return ntohs(address.sin_port);
 }
 
-bool Readable(int fd, int ms) {
+std::string LoopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Waits at most 20 ms for input, so a loop around it notices the stop flag.
+bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, ms) > 0;
+  return ::poll(&p, 1, 20) > 0;
+}
+
+// Reading stops at the blank line, at a closed connection, when the client sends nothing for
+// 20 ms, or when stop is set. What has arrived by then is returned.
+std::string ReadHead(int client, const std::atomic<bool>& stop) {
+  std::string head;
+  char buffer[4096];
+  while (!stop && head.find("\r\n\r\n") == std::string::npos && Readable(client)) {
+    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    head.append(buffer, static_cast<std::size_t>(got));
+  }
+  return head;
+}
+
+// The delay is slept in 10 ms steps so a long delay does not hold up destruction.
+void WaitBeforeReply(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+  const auto answerAt = std::chrono::steady_clock::now() + delay;
+  while (!stop && std::chrono::steady_clock::now() < answerAt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The client may hang up once it has what it wants: sending stops then.
+void SendReply(int client, const std::string& reply, const std::atomic<bool>& stop) {
+  for (std::size_t sent = 0; !stop && sent < reply.size();) {
+    // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising
+    // SIGPIPE, which would end the test process.
+    const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
   ::close(listener_);
 }
 
-std::string TestHttpServer::Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+std::string TestHttpServer::Address() const { return LoopbackUrl(port_); }
 
 std::vector<std::string> TestHttpServer::Requests() const {
   std::lock_guard lock(mutex_);
@@ -68,35 +104,16 @@
 void TestHttpServer::Serve() {
   while (!stop_) {
     // A 20 ms poll replaces a blocking accept so the loop notices stop_.
-    if (!Readable(listener_, 20)) continue;
+    if (!Readable(listener_)) continue;
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
-    std::string head;
-    char buffer[4096];
-    // Only the head is kept. Reading stops at the blank line, at a closed connection, or when the
-    // client sends nothing for 20 ms, and what has arrived by then is recorded.
-    while (!stop_ && head.find("\r\n\r\n") == std::string::npos && Readable(client, 20)) {
-      const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string head = ReadHead(client, stop_);
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(head);
     }
-    const auto answerAt = std::chrono::steady_clock::now() + delay_;
-    // The delay is slept in 10 ms steps so a long delay does not hold up destruction.
-    while (!stop_ && std::chrono::steady_clock::now() < answerAt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The client may hang up once it has what it wants: stop sending then.
-    for (std::size_t sent = 0; !stop_ && sent < reply_.size();) {
-      // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising
-      // SIGPIPE, which would end the test process.
-      const ssize_t n = ::send(client, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    WaitBeforeReply(delay_, stop_);
+    SendReply(client, reply_, stop_);
     ::close(client);
   }
 }
@@ -106,7 +123,7 @@
   int fd = -1;
   const int port = Listen(fd);
   ::close(fd);
-  return "http://127.0.0.1:" + std::to_string(port);
+  return LoopbackUrl(port);
 }
 
 }  // namespace listora::test
